The tests for the Hollyfen query parameter leave several rules of the format unchecked. The parameter test uses one table whose names are plain letters, so a name left unencoded, pairs in a different order or a dropped empty value would go unnoticed. The empty table is tried only while no key is configured, where a missing key gives none as well.

Please cover those tables, check the escaping for each of the 256 byte values, and tie the logged exception to the empty table rather than to the missing key. The server reads this format, so a silent change would break requests.

The parameter test builds one table, `{{"id", "a&lv=9"}, {"lv", "3"}}`, and compares the decrypted text with `id=a%26lv%3D9&lv=3`. That pins the encoding of values well, because the value holds both separators. It says nothing about names, since `id` and `lv` consist of letters that escaping leaves alone. If `GetParametar` stopped encoding names, this test would still pass.

The order of the pairs has a similar gap. In that table `id` comes before `lv`, which is also alphabetical order, so a version that sorted the pairs would give the same text. `WWWHollyfen::Table` is a vector of pairs, so a caller can pass any order and can repeat a name. The header describes the result as the table joined as name=value pairs, and I take that to mean one pair per entry, in the order given. An entry with an empty value should then give `id=` and not vanish.

The failure test has a different weakness. It never configures a key, so its call with `{}` runs in a state where any table gives none. The count of one `LogType::Exception` narrows this down, but it is taken after both calls, so it does not say which call logged the exception. The comment there already states the intent: the missing key is a logged error and the empty table is the exception. I want the checks to say the same, by counting zero exceptions after the first call, and by trying the empty table once more with a usable key.

Several tests now need the key and the way back through the layers, so both belong in the fixture. `ConfigureKey` adds the same settings asset that the parameter test adds inline today. `JoinedText` calls `GetParametar`, checks that none of `+`, `/` and `=` is left in the result, then unescapes and decrypts it. It returns an optional, so a missing parameter shows up as a failed comparison and is never dereferenced. The present `ASSERT_TRUE(param)` is therefore covered by comparing with the expected text. Since the helper names `std::optional` in its own signature, I include `<optional>` directly.

With that in place, the parameter test can become a table of rows, in the way the escape test is already written with its `Row` struct. I prefer this to one test per table, because the rows differ only in input and expected text. The existing table stays as the first row with the same expected text. The next row, `{{"a&b=", "1"}}`, must give `a%26b%3D=1`. If names were left raw, the text would read `a&b==1` and the row would fail, whereas the present test would notice nothing.

The remaining rows each pin one rule. `{{"lv", "3"}, {"id", "7"}}` must give `lv=3&id=7`, which fails if the pairs are sorted. Two `id` entries must both survive as `id=1&id=2`. An empty `id` followed by `lv` must give `id=&lv=3`. The last row holds a two-byte UTF-8 character, a space and a percent sign, and expects `name=%C3%A9%20%25`, so it shows that the inner escaping works on bytes and also escapes its own marker.

For the escaping itself, the header's rule is complete: letters, digits and `-._~` stay, and every other byte becomes `%XX`. A loop over the 256 values can state that rule exactly, with the allowed characters written out in the test and the expected form built from uppercase hex digits. Byte 45, the hyphen, stays `-`, while byte 47 becomes `%2F`. I keep the existing row-based test beside it, because its longer texts are easier to read when something fails. The loop also passes each expected form through `Unescape`, which matters because `JoinedText` relies on that helper. I look each byte up as a one-character `std::string`, so the NUL byte is treated like any other and cannot match a terminator.

The empty table with a key gets its own test. It expects none and one exception, then builds a parameter for `{{"id", "1"}}` and expects `id=1`. That second check proves that the key really is usable, so the first result cannot be blamed on the cipher. The test comes before the one without a key, which is the order in which the parameter test and the failure test already run. `Encryptor` keeps its key once it is read, and I assume that the engine reset in the fixture clears it, because the failure test already depends on a clean state when it follows a test with a key.

I leave block lengths and padding out. They are the job of `Encryptor` and probably belong with its own tests, whereas the rows here concern what this class adds around the cipher. Nothing in the production code has to change, because the new expectations follow from the header's description and from the comments and checks that exist today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -36,6 +37,18 @@
     sdk::Device::SetRegionCode(std::nullopt);
     EngineTest::TearDown();
   }
+  // Adds the settings asset, which is what gives a test its key.
+  static void ConfigureKey() {
+    engine::Resources::AddAsset(EncryptorSettings::assetName,
+                                std::make_shared<EncryptorSettings>(EncryptorSettings{"0123456789abcdef"}));
+  }
+  // Builds the parameter and undoes its outer escaping and the cipher, which leaves the joined text.
+  static std::optional<std::string> JoinedText(const WWWHollyfen::Table& table) {
+    auto param = WWWHollyfen::GetParametar(table);
+    if (!param) return std::nullopt;
+    EXPECT_EQ(param->find_first_of("+/="), std::string::npos);  // the Base64 text is escaped too
+    return Encryptor::Decrypt(Unescape(*param));
+  }
   // Reverses EscapeURL: a "%" with two characters after it becomes the byte they spell in hex, and
   // the index skips them, so "%3D" gives "=".
   static std::string Unescape(const std::string& s) {
@@ -51,6 +64,18 @@
   }
 };
 
+TEST_F(WWWHollyfenTest, EscapeTreatsEachByteValueByTheSameRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string escaped = kept ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(WWWHollyfen::EscapeURL(text), escaped) << byte;
+    EXPECT_EQ(Unescape(escaped), text) << byte;  // the other tests rely on this helper
+  }
+}
+
 TEST_F(WWWHollyfenTest, EscapeKeepsOnlyUnreservedCharacters) {
   struct Row {
     std::string text, escaped;
@@ -62,21 +87,33 @@
 }
 
 TEST_F(WWWHollyfenTest, ParametersAreEncodedJoinedEncipheredAndEscaped) {
-  engine::Resources::AddAsset(EncryptorSettings::assetName,
-                              std::make_shared<EncryptorSettings>(EncryptorSettings{"0123456789abcdef"}));
-  // A value holding "&" and "=" stays one value for the server.
-  auto param = WWWHollyfen::GetParametar({{"id", "a&lv=9"}, {"lv", "3"}});
-  ASSERT_TRUE(param);
-  EXPECT_EQ(param->find_first_of("+/="), std::string::npos);  // the Base64 text is escaped too
-  // The inner encoding is still present after decryption: the "&" inside the id reads %26, while
-  // the one between the pairs is bare.
-  EXPECT_EQ(Encryptor::Decrypt(Unescape(*param)), "id=a%26lv%3D9&lv=3");
+  ConfigureKey();
+  struct Row {
+    WWWHollyfen::Table table;
+    std::string joined;
+  };
+  // The inner encoding is still present after decryption: a "&" inside a name or a value reads %26,
+  // while the one between the pairs is bare. So a value holding "&" and "=" stays one value for the
+  // server. The pairs keep the order of the table, and repeated names and empty values stay.
+  for (const Row& row : {Row{{{"id", "a&lv=9"}, {"lv", "3"}}, "id=a%26lv%3D9&lv=3"}, Row{{{"a&b=", "1"}}, "a%26b%3D=1"},
+                         Row{{{"lv", "3"}, {"id", "7"}}, "lv=3&id=7"}, Row{{{"id", "1"}, {"id", "2"}}, "id=1&id=2"},
+                         Row{{{"id", ""}, {"lv", "3"}}, "id=&lv=3"}, Row{{{"name", "\xC3\xA9 %"}}, "name=%C3%A9%20%25"}})
+    EXPECT_EQ(JoinedText(row.table), row.joined);
+}
+
+TEST_F(WWWHollyfenTest, AnEmptyTableGivesNoneEvenWithAKey) {
+  ConfigureKey();
+  LogCapture logs;
+  EXPECT_FALSE(WWWHollyfen::GetParametar({}));
+  EXPECT_EQ(logs.Count(LogType::Exception), 1);
+  EXPECT_EQ(JoinedText({{"id", "1"}}), "id=1");  // the key is usable, so the table was the reason
 }
 
 TEST_F(WWWHollyfenTest, AnEmptyTableOrAMissingKeyGivesNone) {
   LogCapture logs;
   EXPECT_FALSE(WWWHollyfen::GetParametar({{"id", "1"}}));  // no key configured
   EXPECT_EQ(logs.Messages(LogType::Error).back(), "WWWHollyfen.GetParametar : the parameters could not be enciphered");
+  EXPECT_EQ(logs.Count(LogType::Exception), 0);
   EXPECT_FALSE(WWWHollyfen::GetParametar({}));
   // Counted over both calls: the missing key is expected as a logged error, the empty table as the
   // single exception.
